Packing a memo file survives a killed process, but not a power cut. The pack creates, renames and erases files beside the memo file and relies on those name changes, yet it does nothing to get them onto the disk in the right order. After a power cut, records can hold new block numbers while the old memo file is back in place, with nothing left to repair it. A pack, its undo and the finishing of an interrupted pack should stay recoverable here too. If the folder cannot be synced, the pack should fail with the table unchanged.

The pack's protocol rests on three names in one folder: the memo file, the copy and the journal. The comment above the code explains what a kill after each step leaves, and that argument holds because a killed process loses nothing the system has already accepted. A power cut is different. Flushing a file brings its data to the disk, but creating, renaming or erasing a name changes the folder, and that needs a sync of its own. None of the lines that create, rename or erase these files is followed by one.

The worst case is at the end of a successful pack. The records are flushed with their new block numbers, the copy is renamed over the memo file, and then `Remove(files.journal)` runs straight away. Nothing forces the rename to reach the disk before the erasure does. If only the erasure survives, the table points into the new file, the old file sits under the memo file's name, and the journal that could have repaired this is gone.

Take a memo field of width 10 that holds "         7" before the pack and "         3" after it. Under the present code, such a power cut leaves "         3" on disk beside the old memo file, so the record reads whatever the old file has at block 3. The next open finds no journal, treats the copy as dead and erases it, which destroys the only file in which block 3 is right. With a folder sync between the rename and the erasure, the disk holds either the finished rename or the journal together with the copy. The next open can deal with both.

The second hole is at the commit. The journal is sealed and flushed, and then the records change. If the journal's name reaches the disk and the copy's name does not, recovery sees a sealed journal without a copy. That is exactly the state the comment describes as killed in step 5, so the journal is dropped as finished. With the same field, the record may already hold "         3" while the old file was never replaced. Syncing the folder after `journal.Flush()` and before `uncommitted.committed = true` closes this, because both names are then on disk before the first record is written.

One sync is enough there, and I do not need another between creating the copy and creating the journal. Until that sync returns no record has changed, so any mixture of the two names is harmless: a copy alone is dead, and a journal alone refers to records that still hold their old text beside the old file. If the sync fails, `rc` takes the existing error path, and `Uncommitted` removes what the pack made.

Erasing the journal has its own problem, because the erasure can be lost as well. Suppose a pack finishes, the journal is erased only in memory, and a later pack creates a new copy. A power cut could then bring the old sealed journal back beside the new, half-written copy. Recovery would try to finish the old pack with the wrong file, and at best it would refuse on the size check. So an erased journal has to be followed by a sync, and I put the two together in `RemoveJournal`.

The undo needs the same care for a different reason. After a failed pack the old texts are written back, and the journal and then the copy are removed. If both names came back after a power cut, the next open would finish a pack the user was told had failed, and memos written in between would not be in the copy. `RemoveJournal` therefore replaces the plain removal in the undo and in `Uncommitted`. If the erasure works but the sync fails, `undo` is nonzero, so the memo file is closed and reopened. The reopen finds no journal and erases the copy.

A failed sync after the rename must not go into `code`. A nonzero `code` leads to the undo, which would put the old block numbers back while the new file is already in place, and that would cause the very damage I want to prevent. Once the rename has succeeded the only safe direction is forward. So `RetireJournal` syncs first and erases the journal only if that worked. Otherwise the journal stays, the reopen that follows tries again, and the pack still reports success, because the table and the memo file do agree.

Recovery has to follow the same order. `FinishInterruptedPack` can meet a sealed journal and a copy left by a process killed after the seal but before the commit's sync. Rolling forward from there writes records while the copy's name may not be on disk yet, which is the second hole again. I sync the folder before calling `RollForward`, and a failure goes through the existing "Cannot finish the pack of" report. The memo file's open runs this function first and stops when it answers false, so the file is not used in that state.

At the end of `FinishInterruptedPack` the plain removal becomes `RetireJournal`. It covers the pack just rolled forward as well as the journal found without its copy, where the earlier process may have died right after its rename. For a torn journal the extra sync is not needed, but it does no harm, and one path is easier to follow than two. A journal that has to stay is already tolerated there, since the next open tries again.

I also sync once in `PackMemofile` before the new copy is created. `RemoveJournal` may have failed to sync earlier, or a process may have died between the erasure and its sync, and this call makes sure that no old journal can return beside the new copy. It also finds a folder that cannot be synced before any memo has been copied, rather than at the commit. That is the change a caller can notice: such a folder now makes the pack fail with the sync's error code, with the records and the memo file as they were.

I considered making the journal describe more states, for example by writing a second mark into it after the rename. That would change the journal's layout, and an interrupted pack written by the present program must still be readable. It would not help either, because a mark in the journal says nothing about whether the folder's rename reached the disk. `platform::SyncFolder` does exactly what is missing, and it accepts an empty folder as the current one, which matches what `parent_path` gives for a bare file name.

The cost is four folder syncs for a successful pack: at the start, at the commit, after the rename and after the erasure. That is small beside copying every memo. One narrower window remains: a process killed between writing the seal and flushing the journal, followed by a power cut during the recovery itself. Closing it would mean flushing the journal through the handle recovery opens for reading only. I would want to check how `Flush` treats such a handle first, so I leave that alone.

The existing kill tests should keep passing, since the crash points keep their names and their order. A new test cannot cut the power, but it can pin down the states: a sealed journal with its copy must be finished, and a sealed journal without it must be erased with the records left alone. Intercepting the folder sync would show the order directly, namely that no record changes before the commit's sync and that the journal is still there when the sync after the rename starts. Making that later sync fail should leave a successful pack, a readable memo and a journal that the next open removes.

@@ -174,12 +174,27 @@
 //      or pack.
 //   2. The journal "<memo>.$$J" lists every record field that changes, with
 //      its text before and after, then gets its seal (a checksum) and is
-//      flushed.  The sealed journal commits the pack.  Killed before the
+//      flushed; then the folder is synced, which brings both new names to
+//      the disk.  The sealed journal commits the pack.  Killed before the
 //      seal: the torn journal goes with the copy.
 //   3. The records get the new block numbers; the table is flushed.
 //   4. The copy is renamed over the memo file: the old file is given up only
-//      now that the records pointing into the new one are on disk.
-//   5. The journal goes.
+//      now that the records pointing into the new one are on disk.  The
+//      folder is synced.
+//   5. The journal goes, and the folder is synced again.
+// A power cut, unlike a kill, can lose the names created, renamed or erased
+// since the folder was last synced, and keep a later change while it loses an
+// earlier one.  Hence the syncs:
+//   - before 1: the journal of an earlier pack, erased but still on the disk,
+//     must not come back beside this pack's copy;
+//   - at the end of 2: a sealed journal that lost its copy would be taken for
+//     a pack killed in 5, though its records point into a file that is gone;
+//   - between 4 and 5: when the rename is lost, the old file is back under
+//     records with new block numbers, and only the journal can mend that;
+//   - wherever a journal is erased: see the first.
+// A folder that cannot be synced fails the pack while nothing has changed.
+// After the rename there is no way back: the journal then stays, and the next
+// open syncs the folder before it erases it.
 // The packer holds the journal exclusive from 2 to 5, so that nobody takes a
 // running pack for a dead one.  The memo file's open (and a pack, before it
 // starts) deals with what a kill left:
@@ -241,6 +256,29 @@
   return ec ? platform::DosErrorFromErrno(ec.value()) : 0;
 }
 
+// Brings the names in the memo file's folder to the disk as they are now: the
+// copy and the journal created, the copy renamed, the journal erased.  0 or
+// the failing code.
+uint16_t SyncNames(const PackFiles& files) {
+  return platform::SyncFolder(std::filesystem::path(files.memo).parent_path().string());
+}
+
+// Erases the journal and brings that to the disk, so that a power cut does
+// not put it back beside its own copy or a later pack's.  0 or the failing
+// code.
+uint16_t RemoveJournal(const PackFiles& files) {
+  if (const uint16_t rc = Remove(files.journal); rc != 0) return rc;
+  return SyncNames(files);
+}
+
+// Erases a journal that is no longer needed, but only once the folder without
+// the copy is on the disk: until then a power cut can undo the rename, and
+// the journal is what mends that.  When the folder cannot be synced the
+// journal stays for the next open.
+void RetireJournal(const PackFiles& files) {
+  if (SyncNames(files) == 0) RemoveJournal(files);
+}
+
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
@@ -460,14 +498,18 @@
     // Torn: the pack never committed, and the copy is dead.
     if (Exists(files.copy)) platform::EraseUnused(files.copy);
   } else if (Exists(files.copy)) {
-    if (rc = RollForward(area, files, journal); rc != 0) {
+    // The packer may have been killed before it synced the folder: the names
+    // of the copy and the journal must be on the disk before a record changes.
+    rc = SyncNames(files);
+    if (rc == 0) rc = RollForward(area, files, journal);
+    if (rc != 0) {
       MemoError(rc, "Cannot finish the pack of " + files.memo + " " + label);
       return false;
     }
   }
   // A journal that cannot go now is harmless without its copy; the next
   // open tries again.
-  Remove(files.journal);
+  RetireJournal(files);
   return true;
 }
 
@@ -514,6 +556,13 @@
       MemoError(rc, label + " " + files.copy);
       return false;
     }
+  }
+  // The journal of an earlier pack may be erased and still be on the disk; it
+  // must be gone there before a new copy lies beside it.  This also finds a
+  // folder that cannot be synced before any memo is copied.
+  if (const uint16_t rc = SyncNames(files); rc != 0) {
+    MemoError(rc, label + " " + files.memo);
+    return false;
   }
   platform::File out;
   platform::File journal;
@@ -533,7 +582,7 @@
     bool committed = false;
     ~Uncommitted() {
       if (committed) return;
-      if (journal.IsOpen()) Remove(files.journal);
+      if (journal.IsOpen()) RemoveJournal(files);
       journal.Close();
       out.Close();
       Remove(files.copy);
@@ -631,6 +680,9 @@
   if (rc == 0 && Fail(PackStep::Journal)) rc = 1005;
   if (rc == 0) rc = journal.WriteAt(body.size(), Seal(body).data(), kSealSize);
   if (rc == 0) rc = journal.Flush();
+  // The names of the copy and the journal, on the disk before any record
+  // changes.
+  if (rc == 0) rc = SyncNames(files);
   if (rc != 0) {
     MemoError(rc, label + " " + files.journal);
     return false;
@@ -665,9 +717,11 @@
     out.Close();
     if (code == 0) {
       CrashPoint("memo-pack.renamed");
-      // 5. The journal goes.  Should that fail, the reopen tries again, and
-      // without its copy it is harmless anyway.
-      if (!Fail(PackStep::Cleanup)) Remove(files.journal);
+      // 5. The journal goes, once the rename is on the disk.  Should either
+      // fail, the reopen tries again, and without its copy the journal is
+      // harmless anyway.  It is no failure of the pack: the records must not
+      // get their old texts back now that the new file is in place.
+      if (!Fail(PackStep::Cleanup)) RetireJournal(files);
       journal.Close();
       ClearError();
       OpenMemofile(name);
@@ -690,7 +744,10 @@
                                  [&](const FieldChange& c) { return StoredText(area, c) == c.before; }))
       undo = 0;
     if (undo == 0) undo = area.File.Flush();
-    if (undo == 0) undo = Remove(files.journal);
+    // Gone from the disk too: a journal that came back beside its copy would
+    // have the next open finish the pack undone here.  When only the sync
+    // fails, the reopen finds no journal and erases the copy.
+    if (undo == 0) undo = RemoveJournal(files);
     journal.Close();
     if (undo == 0) Remove(files.copy);
     if (undo != 0 && CurrentDbfArea()->Memo != nullptr) CloseMemofile();
